The golden image test for the default scene does everything in one body: it spells out the tool's command line, interprets the renewal variable, judges the picture, and writes the files that a reader looks at after a failure. The steps are hard to tell apart, and the brightening of the difference picture is a bare number while the thresholds have names. The test should read as a short sequence of steps, with the secondary work told apart from the verdict. The render arguments, thresholds, renewal behaviour, failure text and kept files must stay exactly as they are.

The test body mixes four jobs at different levels of detail. It builds a long argument list for `runTool`, decodes `QUILTRA_RENEW_GOLDEN`, computes the share of failing pixels, and on a failure creates a folder, copies the render, and produces a brightened difference. The verdict itself is only the line that defines `passed`, and it sits between arithmetic and file handling. Someone who wants to know what the test demands has to read past all of that.

There are also smaller awkward spots. `name` is already a `std::string`, as its use in the `/` expressions and the message allows, yet the difference file's name wraps it in `std::string(name)` again. The variable `difference` is assigned twice, first with the plain `absdiff` and then with the multiplied picture, so its meaning changes halfway. The factor `10.0f` is anonymous, while `kPixelFails`, `kFailingShare` and `kHardFail` are named together.

I give the three secondary jobs their own functions next to those constants. `renderDefaultScene` takes the output path and returns the `ToolRun`, `renewalAsked` answers whether the reference is to be renewed, and `keepForReader` writes the two pictures and returns the folder that holds them. The factor becomes `kBrightening`. The test keeps the assertions, the skip and `ADD_FAILURE`, so a failure is still reported from the test itself, at a line in its own body.

I could go further and move the whole comparison into a helper, assertions included. I decide against it because `ASSERT_EQ` and `GTEST_SKIP` return only from the function in which they stand. A caller would then have to check whether the helper had stopped early, which is a trap for whoever adds a statement after the call. The functions I introduce contain no gtest macros, so that question does not arise.

The renewal condition must keep its exact meaning. Today a null pointer means no renewal, and otherwise only the first character counts. With the value `1` the present condition is true, with `10` it is also true, and with `0` or an empty value it is false. `renewalAsked` evaluates the same `renew && *renew == '1'`, so these four values and an unset variable give the same answers. The check also stays after the assertion on `run.status`, so a failed render still cannot overwrite the reference.

For the failing share, `image_pixels()` on the spec replaces the hand-written product of width and height. It multiplies by depth as well, but a flat PNG has depth 1. For the 160x120 render the product is 19200 today and `image_pixels()` gives 19200 too. With 19 failing pixels the share is about 0.00099, which is within `kFailingShare`, and with 20 it is about 0.00104, which is beyond it. Both results are the same under the old and the new expression. I keep the explicit cast to `double`, because the count is an integer type and the division must not be done in integers.

I leave the definition of `passed` and the `!passed` test as they stand. Turning them into a condition with two `>` comparisons looks equivalent, but it is not if `maxerror` were ever not a number: the present form fails the test in that case, while the inverted form would let it through. That would loosen a check for the sake of style.

`keepForReader` derives the file name from `out.filename()`, so it needs no separate `name` parameter. In the test `out` is `dir / name`, so the result is the same text, and the kept files remain `default-scene-planks.png` and `difference-default-scene-planks.png` under `golden` in the build folder. The order of the work also stays: create the folder, copy the render with `overwrite_existing`, then write the difference. The local variable `kept` keeps its name and type in the test, because the rest of the failure message probably prints it.

No new test case is called for, since the existing one runs through `renderDefaultScene`, `renewalAsked` and the share on every ordinary run. `keepForReader` runs only when the picture differs, so it deserves a look by hand: with a deliberately altered reference, the test should fail and leave both pictures in the build folder. A run with `QUILTRA_RENEW_GOLDEN=1` should still copy the render and skip.

@@ -32,6 +32,34 @@
 constexpr float kPixelFails = 0.006f;
 constexpr double kFailingShare = 0.001;
 constexpr double kHardFail = 0.05;
+// How many times the difference kept after a failure is brightened.
+constexpr float kBrightening = 10.0f;
+
+// Renders the picture that the reference shows into the file out.
+ToolRun renderDefaultScene(const fs::path& out) {
+    return runTool({"render", "--rnd-gamma", "0.2", "--rnd-hue", "15", "--rnd-sat", "10", "--size",
+                    "160x120", "--threads", "2", "-o", out.string(), "--quiet"});
+}
+
+// Whether this run is to renew the reference instead of comparing with it.
+bool renewalAsked() {
+    const char* renew = std::getenv("QUILTRA_RENEW_GOLDEN");
+    return renew && *renew == '1';
+}
+
+// Keeps the render (read from the file out) and its brightened difference from
+// the expected picture for a reader; returns the folder they are in.
+fs::path keepForReader(const fs::path& out, const OIIO::ImageBuf& rendered,
+                       const OIIO::ImageBuf& expected) {
+    const fs::path kept = fs::path(QUILTRA_BUILD_DIR) / "golden";
+    const std::string name = out.filename().string();
+    fs::create_directories(kept);
+    fs::copy_file(out, kept / name, fs::copy_options::overwrite_existing);
+    const OIIO::ImageBuf difference =
+        OIIO::ImageBufAlgo::mul(OIIO::ImageBufAlgo::absdiff(rendered, expected), kBrightening);
+    difference.write((kept / ("difference-" + name)).string());
+    return kept;
+}
 
 class GoldenImage : public ToolTest {};
 
@@ -39,12 +67,10 @@
     const std::string name = "default-scene-planks.png";
     const fs::path reference = fs::path(QUILTRA_GOLDEN_DIR) / name;
     const fs::path out = dir / name;
-    const ToolRun run =
-        runTool({"render", "--rnd-gamma", "0.2", "--rnd-hue", "15", "--rnd-sat", "10", "--size",
-                 "160x120", "--threads", "2", "-o", out.string(), "--quiet"});
+    const ToolRun run = renderDefaultScene(out);
     ASSERT_EQ(run.status, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
 
-    if (const char* renew = std::getenv("QUILTRA_RENEW_GOLDEN"); renew && *renew == '1') {
+    if (renewalAsked()) {
         fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "renewed " << reference;
     }
@@ -54,16 +80,11 @@
     ASSERT_EQ(rendered.spec().width, expected.spec().width);
     ASSERT_EQ(rendered.spec().height, expected.spec().height);
     const auto compared = OIIO::ImageBufAlgo::compare(rendered, expected, kPixelFails, kPixelFails);
-    const double pixels = static_cast<double>(rendered.spec().width) * rendered.spec().height;
-    const double failing = static_cast<double>(compared.nfail) / pixels;
+    const double failing = static_cast<double>(compared.nfail) /
+                           static_cast<double>(rendered.spec().image_pixels());
     const bool passed = failing <= kFailingShare && compared.maxerror <= kHardFail;
     if (!passed) {
-        const fs::path kept = fs::path(QUILTRA_BUILD_DIR) / "golden";
-        fs::create_directories(kept);
-        fs::copy_file(out, kept / name, fs::copy_options::overwrite_existing);
-        OIIO::ImageBuf difference = OIIO::ImageBufAlgo::absdiff(rendered, expected);
-        difference = OIIO::ImageBufAlgo::mul(difference, 10.0f);
-        difference.write((kept / ("difference-" + std::string(name))).string());
+        const fs::path kept = keepForReader(out, rendered, expected);
         ADD_FAILURE() << name << ": " << 100.0 * failing << " % of the pixels beyond "
                       << kPixelFails << ", at most " << compared.maxerror << " apart at "
                       << compared.maxx << "," << compared.maxy << "; the render and the "
